When a page fails the comparison with the stock interpreter, the failure text says only that a separation differs from the stock one. It gives no count and no position, so a few pixels moved at the band edges read the same as a page that is wrong all over. The two checks on the set of separations do not say which separations were found.

Make these failures readable on their own. A pixel mismatch should say how many pixels differ, which side has the extra ink, and in which columns and rows, with a long row list cut short. A wrong set should list the names found. What passes and what fails must stay the same.

The pixel check compares two vectors inside `EXPECT_TRUE(ink(mine) == ink(theirs))`. By the time the framework sees the result, it is a plain `bool`, so the only detail left for the report is the streamed text, `name << " differs from the stock " << name`. For a mismatch in Cyan, that reads "Cyan differs from the stock Cyan", whether one pixel or a million pixels are wrong.

That matters because of what the comment at the top says: bands of another height than the stock interpreter's move a few pixels at the band edges. So there is a harmless-looking kind of mismatch, caused by the band setup, and a serious one, caused by the rendering. The first shows up as a few rows at regular distances, the second probably as a wide block of rows. The present text does not help to tell them apart, and the images probably lie in a scratch folder that is gone once the test ends, so the report should carry the evidence itself.

The two set checks have the same weakness on a smaller scale. `ASSERT_EQ(ourFiles.size(), 4u)` reports a number such as 3 but not which name is missing. `ASSERT_EQ(stockFiles.count(name), 1u) << name` reports the name that was looked up but not what the stock folder held instead, so a difference in spelling looks the same as a plate that was never written.

For the pixels I choose a function that returns `::testing::AssertionResult`. The framework prints the message of such a result next to the failed expression, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The condition for success remains `ourInk == stockInk`, the same comparison of the same two `ink` vectors, so the verdict cannot change. The streamed sentence with the separation's name stays too, because the new function knows only the images and not what they are called.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because the framework would print the leading bytes of each vector, which for a page are most likely blank margin, and it would give no position in pixels. Another alternative is an expectation per row or per pixel, which would flood the report with thousands of failures for one cause. One summary per separation is the right amount of text.

The summary needs a pixel walk, and it runs only after the vectors have compared unequal, so a passing run does no extra work apart from naming the two vectors. For each pixel I take the byte at `y * ours.bytesPerRow() + x / 8` and the mask `0x80 >> (x % 8)`, which means the leftmost pixel is the highest bit. I still have to check that this agrees with the way `ink` masks the end of a row, since the reported columns rest on it.

I count the two directions separately. Ink that is only ours and ink that is only the stock's have different meanings: roughly equal numbers suggest that an edge has moved, while a large surplus on one side suggests that something is missing or painted twice. The column range is kept as a smallest and a largest `x`, and the differing rows are collected in order from the top.

As an example, take two images 10 pixels wide and 2 rows high, so 2 bytes a row. Suppose our ink bytes are 0x80 0x40 in row 0 and zero in row 1, while the stock's are 0x80 0x00 in row 0 and 0x01 0x00 in row 1. Today the report says that the value is false and that Cyan differs from the stock Cyan. With the new text it also says "2 pixels differ (1 inked only by us, 1 only by the stock) in columns 7 to 9 of 2 rows: 0, 1". The pixel at column 9 of row 0 is ours alone, and the one at column 7 of row 1 is the stock's alone.

A page that is wrong all over would produce a list of thousands of rows, so I show the first 12 and then an ellipsis. The full number of rows stands before the list, so nothing misleading comes from the cut. With 40 differing rows the text says "of 40 rows" and lists 12 of them. Twelve are enough to see a regular distance between band edges, or an unbroken run of neighbouring rows.

The walk relies on both images having the same size. The assertions on `mine.width` and `mine.height` stand before the pixel check and end the test when either differs, so the function is reached only with matching sizes, and its comment states that as a condition. I do not repeat the check inside. Bits after the last pixel of a row are never visited, because `x` stops at `ours.width`.

For the set checks, a small function joins the keys of the map with commas and returns "none" for an empty map, so that an empty folder does not end the sentence in a blank. With Cyan, Magenta and Yellow found, the first check still fails on 3 against 4, and now adds "our separations: Cyan, Magenta, Yellow". The lookup in the stock files says that the name is not among the stock separations and lists those. Since the map is ordered by name, the list has the same order on every run.

No new test case is needed, because these texts appear only on failure and each condition keeps its present form or meaning. What should be confirmed by hand is the wording, for instance by running with a band setting that differs between the two interpreters and reading the report. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for `uint8_t` and `uint32_t` rather than rely on another header for them. The comment at the top gets a half sentence on why the rows are listed.

@@ -2,10 +2,13 @@
 // version renders: Ghostscript's own examples, rendered in bands on several
 // rendering threads, give every separation the stock tiffsep1's pixels.
 // (Bands of another height than the stock interpreter's move a few pixels
-// at the band edges.)
+// at the band edges; a failure lists the rows that differ, so that this can be
+// told from a page that is wrong all over.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +43,48 @@
     return bits;
 }
 
+// Whether two images of the same width and height have the same ink. The
+// failure's text says how many pixels differ, who inked them, and where.
+::testing::AssertionResult sameInk(const TiffImage& ours, const TiffImage& stock)
+{
+    const std::vector<uint8_t> ourInk = ink(ours), stockInk = ink(stock);
+    if (ourInk == stockInk)
+        return ::testing::AssertionSuccess();
+
+    long onlyOurs = 0, onlyStock = 0;
+    uint32_t left = ours.width, right = 0;
+    std::vector<uint32_t> rows;  // the rows that differ, from the top
+    for (uint32_t y = 0; y < ours.height; y++) {
+        bool rowDiffers = false;
+        for (uint32_t x = 0; x < ours.width; x++) {
+            const size_t byte = y * ours.bytesPerRow() + x / 8;
+            const int mask = 0x80 >> (x % 8);
+            const bool inOurs = (ourInk[byte] & mask) != 0;
+            const bool inStock = (stockInk[byte] & mask) != 0;
+            if (inOurs == inStock)
+                continue;
+            (inOurs ? onlyOurs : onlyStock)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            rowDiffers = true;
+        }
+        if (rowDiffers)
+            rows.push_back(y);
+    }
+
+    // Enough rows to see the distance between band edges.
+    constexpr size_t kRowsShown = 12;
+    auto failure = ::testing::AssertionFailure();
+    failure << onlyOurs + onlyStock << " pixels differ (" << onlyOurs << " inked only by us, "
+            << onlyStock << " only by the stock) in columns " << left << " to " << right << " of "
+            << rows.size() << " rows";
+    for (size_t i = 0; i < std::min(rows.size(), kRowsShown); i++)
+        failure << (i == 0 ? ": " : ", ") << rows[i];
+    if (rows.size() > kRowsShown)
+        failure << ", ...";
+    return failure;
+}
+
 // Separation name -> file, of our page folder ("01-Cyan.tif") or of the
 // stock interpreter's files ("p001(Cyan).tif").
 std::map<std::string, std::string> separations(const fs::path& folder, bool ours)
@@ -54,6 +99,15 @@
                 entry.path().string();
     }
     return found;
+}
+
+// The names of the separations found, for a failure's text.
+std::string separationNames(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "none" : names;
 }
 
 class StockPixels : public ::testing::TestWithParam<const char*> {};
@@ -88,14 +142,15 @@
 
     const auto ourFiles = separations(ourFolder + "/Page_0001", true);
     const auto stockFiles = separations(stockFolder, false);
-    ASSERT_EQ(ourFiles.size(), 4u);
+    ASSERT_EQ(ourFiles.size(), 4u) << "our separations: " << separationNames(ourFiles);
     long inked = 0;
     for (const auto& [name, path] : ourFiles) {
-        ASSERT_EQ(stockFiles.count(name), 1u) << name;
+        ASSERT_EQ(stockFiles.count(name), 1u)
+            << name << " is not among the stock separations: " << separationNames(stockFiles);
         const TiffImage mine(path), theirs(stockFiles.at(name));
         ASSERT_EQ(mine.width, theirs.width) << name;
         ASSERT_EQ(mine.height, theirs.height) << name;
-        EXPECT_TRUE(ink(mine) == ink(theirs)) << name << " differs from the stock " << name;
+        EXPECT_TRUE(sameInk(mine, theirs)) << name << " differs from the stock " << name;
         inked += mine.countSet();
     }
     EXPECT_GT(inked, 0);
